When a typed number is refused, the game prints "Redo from start" and asks again with an empty line, so one wrong character means retyping the whole answer from memory. Let the player take up the refused answer instead, the way the DOS command line does it. At the repeated question, Right should bring back the next character of the refused answer and F3 the rest of it, counted from the length already typed. The characters appear as if typed and can be erased with Backspace. The first question of a number and ordinary line input must behave as they do today.

I start with what happens to an answer that is no number. `inputNumber` loops over `inputLine(prompt)`, returns as soon as `wholeNumber` gives a value, and otherwise prints "Redo from start" and goes round again. The refused text lives in `answer`, a local of one pass of the loop, so it is gone when the question is asked again. `inputLine` likewise starts every call with an empty `typed`.

The player therefore has only two tools, typing and Backspace, and Backspace helps only before Enter. Take someone who wants 12500 and types "1250O", with the letter O at the end. The refused line is still on the screen above, but it has to be copied by eye, and the copy is a new chance for a slip. The need is small, but it arises exactly where the player has just made a mistake.

The game imitates a DOS program, and the DOS command line has a familiar answer to this: the previous line serves as a template, Right copies one character from it and F3 copies the remainder. Both keys are free here. An extended key is a zero character followed by a scan code, so its size is 2, and the `key.size() != 1` test in `inputLine` drops it. Giving the two keys a meaning takes no character away from what can be typed.

One alternative is to start the repeated question with the refused text already on the line. I reject it because it changes what today's players and scripts get: someone who simply types 12500 after the refusal would end up with "1250O12500". With the template nothing appears until it is asked for, so plain retyping gives the same line as now. Moving a cursor inside the line is the other candidate, but that needs insertion and redrawing across a possible line wrap, which is far more than this problem deserves.

The template position needs no state of its own. It is simply `typed.size()`: the next character to copy is the one at that index of the refused answer. This makes the keys work well with the existing ones. Typing a character replaces the template character at that place, and Backspace steps back so that Right offers the same character again. A small function, `recalled`, takes the key, the earlier answer and that index, and returns the text to add, which is empty for any other key.

The loop then has one path for both sources of characters. A key of size 1 stands for itself, and any other key is replaced by what `recalled` returns. Each character passes the same checks as now, at least 32 and below `maxLength`, before it goes into `typed` and to `putCharacter`. Recalled text is therefore shown and limited exactly like typed text, and `eraseBack` takes it back one cell at a time.

The reading loop has to know the earlier answer, but `inputLine` is a public member whose parameters other code relies on, so I leave its signature alone. Its body becomes a file-local `readLine`, which takes the console, the text screen and the earlier answer as parameters and gets its keys through the public `waitKey`. `inputLine` calls it with an empty earlier answer, and for an empty string `recalled` always returns nothing. Right and F3 thus remain without effect in ordinary line input.

`inputNumber` calls `readLine` directly and keeps a `refused` string outside its loop, set after the "Redo from start" message. Since it no longer goes through `inputLine`, it does not pick up the default length of 60 that the declaration gives. I put the same 60 in a named constant with a comment saying where it comes from, so the longest accepted answer stays as it is.

In the first example, "1250O" has been refused. Today, F3 at the second question is skipped, `typed` stays empty, and all five digits must be typed before Enter. With the new loop, F3 at length 0 returns the whole of "1250O", Backspace leaves "1250", and the digit 0 makes it "12500". A slip in the middle works too: after "3x500", Right gives "3", typing 2 gives "32", and F3 at length 2 returns "500", so the line reads "32500".

Several edges come out of the index rule. When the new line is as long as the refused one or longer, both keys add nothing, because `recalled` checks the index against the size first. `readLine` returns the trimmed line, so the template holds no outer blanks, and its positions count from the first real character. If the second answer is refused as well, it becomes the template for the third question. On the first question `refused` is empty and both keys do nothing, as today.

One difference could be noticed outside live play. A key script or recording that happens to contain Right or F3 right after a refused number had those keys ignored before, and they will now type characters. I expect that to be very rare, since the keys had no purpose there, and it follows directly from the feature. The message text, the prompt and the order of printing are unchanged, and the input cursor is still switched off by a destructor when `QuitRequested` leaves the loop.

Tests can use the headless console, where names such as `<Right>` and `<F3>` are part of the key-script language. I would pin "1250O<Enter><F3><Backspace>0<Enter>" to 12500 and "3x500<Enter><Right>2<F3><Enter>" to 32500. A further case should press F3 twice and expect the refused text only once. Two more should press both keys at the first question and in `inputLine`, and expect that they add nothing.

@@ -1,5 +1,6 @@
 // Keys: the queue of keys from the keyboard and the key script, the quit
-// key and NumLock, waiting for a key, and reading a typed line or number.
+// key and NumLock, waiting for a key, and reading a typed line or number
+// (a refused number can be taken up again when it is asked for anew).
 #include "core/console/ConsoleKeys.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr double kIdleAfterKeys = 24 * 3600.0;
 constexpr long kInputMin = -32768;
 constexpr long kInputMax = 32767;
+// The longest line typed for a number: what `inputLine` takes by default.
+constexpr std::size_t kNumberLength = 60;
+// Brings back the rest of a refused answer, as F3 does on the DOS command
+// line; the Right key brings back one character of it.
+const std::string kRecallRest = keycode::function(3);
 
 std::string trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -59,6 +65,16 @@
     if (item.kind == ScriptItem::Kind::Wait) carried += item.seconds;
   }
   return carried;
+}
+
+// What `key` brings back of the `earlier` answer when `at` characters of the
+// new one are there: the next character, all the rest, or (for any other key,
+// or past the end of the earlier answer) nothing.
+std::string recalled(const std::string& key, const std::string& earlier, std::size_t at) {
+  if (at >= earlier.size()) return "";
+  if (key == keycode::kRight) return earlier.substr(at, 1);
+  if (key == kRecallRest) return earlier.substr(at);
+  return "";
 }
 
 }  // namespace
@@ -233,8 +249,13 @@
   return impl_->keys.waitForKey(seconds);
 }
 
-std::string Console::inputLine(std::string_view prompt, std::size_t maxLength) {
-  console::TextScreen& text = impl_->text;
+namespace {
+
+// Prints the prompt and reads a line with the keys of `owner`, echoed on
+// `text`. `earlier` is the refused answer that this line replaces, which the
+// Right key and F3 bring back; "" when there is none.
+std::string readLine(Console& owner, console::TextScreen& text, std::string_view prompt,
+                     std::size_t maxLength, const std::string& earlier) {
   text.print(prompt, End::Stay);
   std::string typed;
   struct CursorShown {
@@ -243,7 +264,7 @@
     ~CursorShown() { text.showInputCursor(false); }
   } cursorShown(text);
   for (;;) {
-    const std::string key = waitKey();
+    const std::string key = owner.waitKey();
     if (key == keycode::kEnter) break;
     if (key == keycode::kBackspace) {
       if (typed.empty()) continue;
@@ -251,21 +272,32 @@
       text.eraseBack();
       continue;
     }
-    if (key.size() != 1) continue;  // extended keys type nothing
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c < 32 || typed.size() >= maxLength) continue;
-    typed += key;
-    text.putCharacter(c);
+    // Extended keys type nothing of their own, but may recall something.
+    const std::string added = key.size() == 1 ? key : recalled(key, earlier, typed.size());
+    for (const char ch : added) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 32 || typed.size() >= maxLength) break;
+      typed += ch;
+      text.putCharacter(c);
+    }
   }
   text.endLine();
   return trimmed(typed);
 }
 
+}  // namespace
+
+std::string Console::inputLine(std::string_view prompt, std::size_t maxLength) {
+  return readLine(*this, impl_->text, prompt, maxLength, "");
+}
+
 long Console::inputNumber(std::string_view prompt) {
+  std::string refused;  // the last answer, when it was no number
   for (;;) {
-    const std::string answer = inputLine(prompt);
+    const std::string answer = readLine(*this, impl_->text, prompt, kNumberLength, refused);
     if (auto value = wholeNumber(answer)) return *value;
     impl_->text.print("Redo from start", End::Line);
+    refused = answer;
   }
 }
 
